The memory diff tests look harder at growth than at shrinkage, and the per-group case table has no way to set a row limit. Nothing there checks that an app which exits below the minimum change is still counted. Tied losses, a shortened shrinkers table and a GPU figure that disappears are not checked either. Please let a table case choose its own row limit, and cover these situations on the shrinking side. Also confirm that new and exited counts stay complete when rows are cut. Existing checks must remain, and everything must pass with today's engine.

The engine's contract is symmetric. Its header promises rows for groups that move by at least `minimumDeltaBytes` in either direction, at most `maxRowsPerDirection` growers and as many shrinkers, and the biggest change first with equal changes ordered by name. It also says that new and exited applications are counted whether or not they make a row. The tests should hold both directions to that promise, and at present the losing direction has less behind it.

The case table shows this clearly. It has a case named "a small newcomer is counted without a row", where a 1'000'000 byte app appears under a 5'000'000 minimum and `newApps` is 1. There is no counterpart for an app that leaves with less than the minimum. An engine that incremented the exited count only while building a shrinker row would pass the newcomer case and still be wrong.

The second weakness is structural. The loop calls `compare(baselineOf(c.before), c.now, c.minimum)`, so a case controls the minimum but not the number of rows. The helper does accept a limit as its fourth argument, because the check just before the system-delta test passes -3 there. The table simply has no field for it, so no case can say what happens to whole rows and to both counts when a table is cut.

I want `Case` to carry a `maxRows` member with a default of 10, placed last. Since the cases are aggregate initialised, a trailing member with a default initialiser leaves every existing case valid as written, and only the cases about the limit have to mention it. The helper's own default is probably 10 as well, which I should confirm, so that existing cases keep running under the same limit.

The alternative is a separate test that repeats the setup for each limit. I prefer the table for this part because it already compares complete `AppMemoryDiffRow` values together with both counts, and the question here is exactly how those relate. A separate test makes sense only for ordering, where names are easier to read than full rows.

The most telling limit case has two exits, two newcomers and one app that grows. "Gone Big" drops from 80'000'000 to 0 and "Gone Small" from 20'000'000 to 0. "New Big" arrives at 90'000'000, "New Small" at 30'000'000, and "Up" goes from 10'000'000 to 20'000'000. With a limit of 1, the growers table holds only "New Big" and the shrinkers table only "Gone Big", while both counts are 2.

With the present loop, that same input could not be given a limit of 1, so neither the cut nor the independence of the counts could be stated in the table. With the new field, an engine that trims first and counts afterwards would report 1 and 1 and fail. One that shares a single limit across both tables would leave one of them empty and fail too.

A limit of 0 deserves its own case. The comment on the system-delta test says that its five exits are still counted with a row limit of 0, but `newAppsCount` is 0 there because its current list is empty. I use one exit of 50'000'000 and one newcomer of 9'000'000, both above the minimum, and expect empty tables with both counts at 1. Since each change is large enough to earn a row, only the limit can be what removes it.

For the small exit I choose 4'999'999 bytes against the minimum of 5'000'000. The change is one byte short, so no row is expected, yet `exitedApps` must be 1. That value pins the inclusive threshold at the same time, in line with the neighbouring case where 95'000'001 bytes left of 100'000'000 also makes no row.

Three more table cases mirror the growing side. With a minimum of 0, a group that goes from 7 to 6 makes a shrinker row, while one that stays at 7 makes none. A group at 90'000'000 whose current footprint is 0 falls back to the 60'000'000 resident figure, because `effectiveMemoryBytes` uses the resident total when the footprint is not above 0, so this is a loss and not an exit. A renamed app that shrinks takes its current name and keeps the baseline's bundle identifier when the current one is absent.

The comment inside the loop says that "the last two cases" show the name and bundle rule. That would be misleading once further cases stand in the table, so it should state the rule without counting positions. It is also the natural place to say that the row limit shortens the tables but not the counts, since the call just below it is where the limit gets passed on.

For ordering, I let four apps lose 10, 20, 30 and 40 MB, and add "beta", which also loses 30 MB, and "Alpha", which exits with 30 MB. Three losses then tie, and the expected order is "Shrinker 4", "Alpha", "beta", "Shrinker 3", "Shrinker 2", "Shrinker 1". A case-sensitive comparison would put "beta" after "Shrinker 3". With a limit of 3, the cut falls inside the tie, so the name order decides who stays. "Alpha" being an exited app also shows that an exit is ranked by its loss like any other change. One growing app in the same input must survive that cut in its own table.

The system figures have the same one-sidedness. The existing trace has used memory and swap falling while GPU memory rises from an absent baseline figure to 2 GB. I reverse each sign: used goes from 4 GB to 5 GB, compressed from 900 MB to 600 MB, swap from 100 MB to 400 MB, and a 2 GB GPU figure disappears. The expected deltas are 1 GB, -300 MB, 300 MB and -2 GB. A second sample that keeps a GPU figure of 500 MB gives -1.5 GB, which separates a real subtraction from a special case for the missing value.

I deliberately leave out inputs whose result the contract does not settle, such as two current groups that share an id, because the header defines the winner only for capturing a baseline. Every expectation here follows from the documented rules and plain subtraction, so today's engine should satisfy them all. No include is needed, since the cases use only the existing helpers, the engine and the report types that the file already works with.

@@ -147,6 +147,7 @@
         std::vector<AppMemoryDiffRow> shrinkers;
         std::int64_t newApps;
         std::int64_t exitedApps;
+        std::int64_t maxRows = 10;  // per table; only the cases about the limit give their own
     };
     // A footprint of 0 makes the engine use the 60 MB resident figure as current memory.
     auto residentNow = group("r", "Resident", 0, 1);
@@ -184,6 +185,8 @@
         {"one byte less on the shrinking side makes none", {group("a", "App", 100'000'000)},
          {group("a", "App", 95'000'001)}, 5'000'000, {}, {}, 0, 0},
         {"a small newcomer is counted without a row", {}, {group("n", "New", 1'000'000, 2)}, 5'000'000, {}, {}, 1, 0},
+        {"a small exited app is counted without a row", {group("x", "Gone", 4'999'999, 2)}, {}, 5'000'000,
+         {}, {}, 0, 1},
         {"a newcomer",
          {},
          {group("n", "New", 9'000'000, 2, "org.new")},
@@ -216,6 +219,41 @@
          {},
          0,
          0},
+        {"a shrinking app takes the current name and the baseline bundle too",
+         {group("b", "Old Name", 30'000'000, 3, "org.old")},
+         {group("b", "New Name", 10'000'000, 1)},
+         5'000'000,
+         {},
+         {AppMemoryDiffRow("b", "New Name", "org.old", 30'000'000, 10'000'000, 3, 1, false, false)},
+         0,
+         0},
+        {"no footprint: a smaller resident figure is a loss, not an exit",
+         {group("r", "Resident", 90'000'000)},
+         {residentNow},
+         5'000'000,
+         {},
+         {AppMemoryDiffRow("r", "Resident", std::nullopt, 90'000'000, 60'000'000, 1, 1, false, false)},
+         0,
+         0},
+        {"row limit 1 cuts each table on its own and leaves the counts whole",
+         {group("x1", "Gone Big", 80'000'000, 2), group("x2", "Gone Small", 20'000'000), group("up", "Up", 10'000'000)},
+         {group("n1", "New Big", 90'000'000), group("n2", "New Small", 30'000'000), group("up", "Up", 20'000'000)},
+         5'000'000,
+         {AppMemoryDiffRow("n1", "New Big", std::nullopt, 0, 90'000'000, 0, 1, true, false)},
+         {AppMemoryDiffRow("x1", "Gone Big", std::nullopt, 80'000'000, 0, 2, 0, false, true)},
+         2,
+         2,
+         1},
+        {"row limit 0 still counts a newcomer and an exit", {group("x", "Gone", 50'000'000)},
+         {group("n", "New", 9'000'000)}, 5'000'000, {}, {}, 1, 1, 0},
+        {"minimum 0 takes a loss of one byte",
+         {group("same", "Same", 7), group("down", "Down", 7)},
+         {group("same", "Same", 7), group("down", "Down", 6)},
+         0,
+         {},
+         {AppMemoryDiffRow("down", "Down", std::nullopt, 7, 6, 1, 1, false, false)},
+         0,
+         0},
         {"minimum 0: changed groups only",
          {group("same", "Same", 7), group("up", "Up", 7)},
          {group("same", "Same", 7), group("up", "Up", 8)},
@@ -227,9 +265,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases show that the current display name wins over the baseline's. A bundle
-        // missing now is taken from the baseline.
-        auto report = compare(baselineOf(c.before), c.now, c.minimum);
+        // The current display name wins over the baseline's, and a bundle missing now is taken from
+        // the baseline. The row limit shortens the tables but not the counts.
+        auto report = compare(baselineOf(c.before), c.now, c.minimum, c.maxRows);
         EXPECT_EQ(report.topGrowers, c.growers);
         EXPECT_EQ(report.topShrinkers, c.shrinkers);
         EXPECT_EQ(report.newAppsCount, c.newApps);
@@ -271,6 +309,33 @@
     EXPECT_TRUE(none.topGrowers.empty());
     EXPECT_TRUE(none.topShrinkers.empty());
     EXPECT_EQ(compare(baselineOf(before), now, 5'000'000, -3).topGrowers.size(), 0u);
+}
+
+// The shrinkers table follows the rules of the growers: largest loss first, ties broken by name
+// with letter case ignored, and no more rows than the limit.
+TEST(MemorySnapshotDiff, ShrinkersFollowTheSameOrderAndLimit) {
+    std::vector<AppMemoryGroup> before, now;
+    for (int i = 1; i <= 4; ++i) {
+        std::string id = "s" + std::to_string(i);
+        before.push_back(group(id, "Shrinker " + std::to_string(i), 100'000'000));
+        now.push_back(group(id, "Shrinker " + std::to_string(i), 100'000'000 - i * 10'000'000));
+    }
+    // Both lose 30 MB, as Shrinker 3 does. Alpha does so by exiting.
+    before.push_back(group("b", "beta", 50'000'000));
+    now.push_back(group("b", "beta", 20'000'000));
+    before.push_back(group("a", "Alpha", 30'000'000));
+    before.push_back(group("g", "Grower", 10'000'000));
+    now.push_back(group("g", "Grower", 110'000'000));
+
+    auto whole = compare(baselineOf(before), now);
+    EXPECT_EQ(namesOf(whole.topShrinkers),
+              (std::vector<std::string>{"Shrinker 4", "Alpha", "beta", "Shrinker 3", "Shrinker 2", "Shrinker 1"}));
+
+    // A limit of 3 falls inside the tie, so the name decides who stays. The grower keeps its row.
+    auto cut = compare(baselineOf(before), now, 5'000'000, 3);
+    EXPECT_EQ(namesOf(cut.topShrinkers), (std::vector<std::string>{"Shrinker 4", "Alpha", "beta"}));
+    EXPECT_EQ(namesOf(cut.topGrowers), (std::vector<std::string>{"Grower"}));
+    EXPECT_EQ(cut.exitedAppsCount, 1);
 }
 
 // Trace: used 7 GB now minus 8 GB then gives -1 GB. Swap 0 minus 0.5 GB gives -500 MB. The
@@ -299,6 +364,19 @@
     auto earlier = MemorySnapshotDiffEngine::compare(baseline, sample(0, 0, 0), {}, 5'000'000, 10, at(40));
     EXPECT_EQ(earlier.elapsedSeconds, 0) << "a clock set back gives 0, not a negative time";
 
+    // Every figure moves the other way here. The later sample has no GPU figure and counts 0, so
+    // the GPU delta is the whole 2 GB as a loss.
+    auto withGPU = MemorySnapshotDiffEngine::captureBaseline(
+        sample(4'000'000'000, 900'000'000, 100'000'000, 2'000'000'000), {}, at(0));
+    auto gpuGone = MemorySnapshotDiffEngine::compare(withGPU, sample(5'000'000'000, 600'000'000, 400'000'000), {},
+                                                     5'000'000, 10, at(60));
+    EXPECT_EQ(gpuGone.physicalUsedDeltaBytes, 1'000'000'000);
+    EXPECT_EQ(gpuGone.compressedDeltaBytes, -300'000'000);
+    EXPECT_EQ(gpuGone.swapUsedDeltaBytes, 300'000'000);
+    EXPECT_EQ(gpuGone.gpuInUseDeltaBytes, -2'000'000'000) << "a later sample without GPU figures counts 0";
+    auto gpuLess = MemorySnapshotDiffEngine::compare(withGPU, sample(0, 0, 0, 500'000'000), {}, 5'000'000, 10, at(60));
+    EXPECT_EQ(gpuLess.gpuInUseDeltaBytes, -1'500'000'000);
+
     // An empty baseline against an empty list gives no rows and no counts. The system deltas are
     // still taken against zero baseline figures.
     auto empty = MemorySnapshotDiffEngine::compare(baselineOf({}), sample(3, 2, 1), {}, 5'000'000, 10, at(1));
